The application test for clicking a scan job does not fully back up its claim that the job scans with its own options. The grey job sets a paper size, a custom resolution and a colour mode, but only the colour is looked up in the profile afterwards. The paper size is not checked at all. The test also never shows that the state it finds was brought about by the click. It should confirm that the job's four stored options are in the profile after the click and were not there before, and that the round was empty and Edit not yet selected.

The grey job written for this test carries four keys: "ScanArea" 4, "Resolution" -1, "Resolution_Custom" 50 and "Color" 2. After the click, the test reads one of them back, "Color", into storedColor and expects 2. The message on that expectation is "the job is the profile now", which claims much more than one key can prove. The scanned page adds a little: its channel count reflects the grey, and its resolution of 50 reflects the custom dpi. Nothing looks at the paper size, either in the profile or on the page.

A concrete case shows the gap. Suppose that applying a job copied the colour and the resolution but left the paper size as it was. The page would still be grey at 50 dpi, storedColor would still be 2, and the present expectations on those values would all hold. With the new checks, the profile's "ScanArea" would still be the 0 that the test put there. The expectation of 4 would fail, with a message that names the paper size.

The second weakness is that the test only looks at the state after the click. workspace is read once mouseClick has returned, and roundSize is taken after that as well. A final round size of 1 says that one page is there, but not that the click brought it. If a page were already in the round at launch and the click scanned nothing, the count would still be 1. Reading the round just before the click gives 1 in that case, and the new expectation of 0 fails.

The same reasoning applies to the profile. A value found afterwards proves something only if it was different before. I do not want to depend on what the factory profile holds, because I know only that the comment calls the first job a colour one. ScanWorkspaceTest::setCurrentProfile exists for this purpose: it replaces the profile's "Current" with "Default" changed by the given keys. I give it "ScanArea" 0, "Resolution" 300, "Resolution_Custom" 200 and "Color" 1, so each of the four differs from the job's value. I call it after both jobs have been written, so the job files are made exactly as they are today.

For the reading itself, I want one function that returns the four options together, because the test needs them twice and the two readings must look at the same keys. The present code dereferences the result of valueForKeyPath directly, which is acceptable for a single key that is expected to exist. For a reading taken before the click, a missing key should give a clear failure and not a crash. The reader therefore returns 0 for an option that is not stored. The job uses 0 for none of its four options, so a missing key can never pass for the job's value in the checks after the click.

I compare the earlier values with EXPECT_NE against the job's numbers, and do not demand the exact numbers I wrote. The application has launched by then, and a workspace that saves its settings during launch may legitimately write some of them again. What matters here is that none of the four already equals what the click should bring. The values after the click are compared exactly: 4, -1, 50 and 2. The -1 is the stored value for Custom among the resolution choices, so -1 and 50 together describe one setting, and both should survive.

I considered a second test that clicks the other job. The main interface is created and wired once, and later calls return the same one, so a second run of the application in the same process would probably not start from a clean state. Sharpening the one existing run avoids that and costs no extra launch. I also considered checking the page's width and height against the paper size. Those numbers probably depend on how the driver rounds and on whether the page is turned upright, so I leave them out and check the stored option, which the job determines directly.

The earlier readings belong after the panel screenshot and immediately before the click, inside the same timer block. At that point the window is shown and the job panel is filled, so nothing but the click separates the two readings. The variable for the earlier workspace starts as WorkspaceTabIndexEdit and the one for the earlier round size starts as 1. If the block never reaches the click, both expectations fail and do not pass by accident.

No existing check is lost. The expectation on the colour keeps its value and its message, and only reads from the new structure. The checks on the page's channels and resolution stay as they are. The comment at the top of the file should now say that the profile starts with different options, because that has become part of what the test arranges.

The one thing that still has to be checked when the test runs is that the scan itself does not rewrite the stored paper size while the window moves to Edit. The workspace saves its options before it scans, and the return to automatic size happens on entering Scan again, which this test does not do. The 4 should therefore still be in the profile when the second reading is taken.

@@ -1,6 +1,7 @@
 // The whole application, started offscreen as main starts it, over the simulated scanner: the
 // scan-job panel is open with the jobs "Save this flow" stored, and a person clicks a job's
-// button; the job becomes the profile and its page arrives in Edit.
+// button; the job becomes the profile, which held other options until then, and its page arrives
+// in Edit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The options the grey job sets, as the profile's "ScanUtility"/"Current" holds them. An option
+// that is not stored reads 0, a value the job gives to none of them.
+struct JobScanOptions {
+  int64_t scanArea = 0;
+  int64_t resolution = 0;
+  int64_t customResolution = 0;
+  int64_t color = 0;
+};
+
+JobScanOptions readProfileScanOptions() {
+  PropertyList profile = ScanWorkspaceTest::profile();
+  const auto option = [&profile](const char* key) -> int64_t {
+    const auto value = profile.valueForKeyPath({"ScanUtility", "Current", key});
+    return value ? value->integerValue() : 0;
+  };
+  JobScanOptions options;
+  options.scanArea = option("ScanArea");
+  options.resolution = option("Resolution");
+  options.customResolution = option("Resolution_Custom");
+  options.color = option("Color");
+  return options;
+}
+
 TEST(ScanJobApplicationTest, AClickOnAJobScansWithItsOptionsIntoEdit) {
   TempRoot root;
   ScopedScreenFrame screen(kShellScreenFrame, kShellVisibleFrame);
@@ -36,13 +60,22 @@
   ScanWorkspaceTest::writeScanJob(1, "Grey notes",
                                   {{"ScanArea", PropertyList(4)}, {"Resolution", PropertyList(-1)},
                                    {"Resolution_Custom", PropertyList(50)}, {"Color", PropertyList(2)}});
+  // The profile in use differs from the grey job in each option the job sets.
+  ScanWorkspaceTest::setCurrentProfile({{"ScanArea", PropertyList(0)},
+                                        {"Resolution", PropertyList(300)},
+                                        {"Resolution_Custom", PropertyList(200)},
+                                        {"Color", PropertyList(1)}});
 
   std::string panelShot;
   long workspace = -1;
   size_t roundSize = 0;
   int channels = 0;
   uint64_t resolution = 0;
-  int64_t storedColor = 0;
+  // As they were just before the click; the first two start as values that fail the test.
+  long workspaceBefore = WorkspaceTabIndexEdit;
+  size_t roundSizeBefore = 1;
+  JobScanOptions optionsBefore;
+  JobScanOptions optionsAfter;
   std::shared_ptr<NSTimer> watch;
   auto ticks = std::make_shared<int>(0);
   bool acted = false;
@@ -57,6 +90,10 @@
         ASSERT_FALSE(scan.profileView()->isHidden());
         ASSERT_EQ(scan.thumbListCabinetView()->getCabinetCount(), 2);
         panelShot = saveScreenshot(*ui->window, "scan-job-panel-in-the-window");
+        workspaceBefore = ui->toolbarTabView->indexOfSelectedTabViewItem();
+        roundSizeBefore =
+            KTRScanFileManager::sharedScanFileManager()->getThumbCellsForCurrentRoundScannedFiles().size();
+        optionsBefore = readProfileScanOptions();
         auto tile = scan.cabinetItemAtPosition(1)->cabinetView();
         mouseClick(*tile, NSMakePoint(20, 95));   // on the drawn button, not on the caption
         // The scan has ended when the click returns.
@@ -71,7 +108,7 @@
             images.deleteImageBuffer(copy);
           }
         }
-        storedColor = ScanWorkspaceTest::profile().valueForKeyPath({"ScanUtility", "Current", "Color"})->integerValue();
+        optionsAfter = readProfileScanOptions();
         timer.invalidate();
         if (roundSize > 0) modal.alertButtonTitled("Yes");   // leaving the round on quitting
         NSApplication::sharedApplication().terminate();
@@ -88,7 +125,17 @@
   EXPECT_EQ(roundSize, 1u);
   EXPECT_EQ(channels, 1) << "the job's grey";
   EXPECT_EQ(resolution, 50u) << "the job's resolution";
-  EXPECT_EQ(storedColor, 2) << "the job is the profile now";
+  EXPECT_EQ(optionsAfter.scanArea, 4) << "the job's paper size";
+  EXPECT_EQ(optionsAfter.resolution, -1) << "the job's resolution is a custom one";
+  EXPECT_EQ(optionsAfter.customResolution, 50) << "the job's custom resolution";
+  EXPECT_EQ(optionsAfter.color, 2) << "the job is the profile now";
+  // The click brought all this: none of it was there before.
+  EXPECT_NE(workspaceBefore, WorkspaceTabIndexEdit);
+  EXPECT_EQ(roundSizeBefore, 0u) << "a page was there before the click";
+  EXPECT_NE(optionsBefore.scanArea, 4);
+  EXPECT_NE(optionsBefore.resolution, -1);
+  EXPECT_NE(optionsBefore.customResolution, 50);
+  EXPECT_NE(optionsBefore.color, 2);
   EXPECT_FALSE(panelShot.empty());
   simulatedScanner().Reset();
 }
